AudioTapThread should support a capture whose format changes mid-stream. setFormat() is meant to apply to the buffers pushed from then on, but audio still waiting for the worker is handed to the block with the newest format. Pieces gathered on both sides of a change are even joined into one buffer. The block then misreads the older audio.

Audio should arrive with the format it was pushed under, and a change should hand on what was gathered so far, even if short. Setting an equal format should split nothing, and audio pushed before any valid format should still take a later one.

The contract of setFormat() is that it sets the format of the buffers pushed from now on. The present code does something else: setFormat() only overwrites m_format, and run() copies m_format after it has popped a chunk. The block therefore gets whatever format is current at delivery, which is the right one only if no change happened while the chunk was waiting.

Waiting is normal here. Buffers pushed before start() stay in the queue until the worker runs, and the queue may hold up to 1024 of them when the block falls behind. MonitorCapture calls setFormat() from more than one place, and one of those calls sits next to a setGathering() call that derives the gathering size from the negotiated spec. That is probably the path a renegotiation takes, so a change during capture is a case to support.

Take a gathering size of 0, a format of 48000 Hz with 2 channels of Float32, and one push of 3840 bytes. That is 480 frames, or 10 ms. If setFormat() then switches to 16000 Hz mono Int16 before the worker pops the chunk, the present run() hands on 3840 bytes labelled with the new format. The block reads 1920 frames, or 120 ms of noise. With the format kept per chunk, the same buffer arrives as 48000 Hz, 2 channels, Float32, and its 480 frames are correct.

Gathering has a second form of the same problem. With a gathering size of 4096, I push 1024 bytes under the first format, change the format, and push 4096 bytes. Today m_gathered grows to 5120 bytes, passes the threshold and goes out as one buffer with the second format. No label can be right for that buffer, because its bytes have two layouts. So remembering a format per chunk is not enough: setFormat() also has to close the chunk being gathered. The block then gets 1024 bytes with the first format and 4096 bytes with the second.

The natural place for a per-chunk format would be a struct holding the bytes and an AudioFormat, but Chunk is a private alias for a byte vector in the header, and I want to leave the class declaration alone. A file-level table keyed by the object would need its own locking and would have to follow every eviction. Making setFormat() wait until the queue is drained would block the capture side behind a slow block, and before start() it would wait forever.

What remains is to let the chunk carry its format itself. AudioFormat is a double, an int, an enum and a bool, so it is trivially copyable and its bytes can be stored in the vector. I pin that with a static_assert, because a QString member added later would make the copy invalid. I put the format behind the audio and not in front of it, so the audio still starts at chunk->data() with the alignment it has today, and the size comparison in push() still counts audio bytes only.

enqueue() is the right point to write the format. It is where a chunk enters m_queue, it runs with the lock held, and both push() and the new branch in setFormat() go through it. finish() has to hand on the gathered rest as well, and it probably uses enqueue() too, which I should confirm. In setFormat() the order matters: the gathered chunk must be queued before m_format is overwritten, so that it is tagged with the old format. An evicted chunk carries its tag into the pool, which is harmless as long as pooled chunks are cleared before reuse.

In run() the format comes off right after the pop. Taking it off also shrinks the chunk to its audio, so chunk->size() again gives the byte count the block should see. This stays under the lock, because the fallback for an invalid tag reads m_format, and setFormat() can write that from any thread.

That fallback is there for audio that arrives before a format is known. A default AudioFormat has a sample rate of 0 and no channels, so isValid() is false. Such a chunk gets the current m_format at delivery today, which is the useful result during set-up, and I keep that. For the same reason setFormat() does not close a chunk gathered while m_format is invalid: those pieces go on being joined and take the first valid format. An equal format must not split a buffer either, since a repeated announcement changes nothing about the audio.

When setFormat() does hand a chunk on, the worker has to be woken, otherwise the short buffer would sit there until some later notification. I notify after the lock is released and only when something was queued. Callers can notice one new effect: a buffer below the gathering size can now appear at a format change, just as finish() already hands on a short remainder. Such a buffer also takes a place in the queue, so on a full queue it can evict the oldest one.

The tag costs a few bytes per chunk. The real cost would be a reallocation: a fresh vector filled with one piece may have no spare capacity, so appending the format would move all the audio. push() can avoid this by reserving room for the piece and the format when it begins a chunk. I reserve for the incoming piece and not for m_gatherBytes, because the gathering size is a caller's number that may be far larger than what ever arrives, and the vector's own growth handles the joined pieces.

The tests should be deterministic, and pushing before start() makes that easy. One should push under one format, change it, push again, start and finish, then check both formats and exact byte sizes; the sizes also prove that the tag never reaches the block. Another should use the 1024 and 4096 byte case above. Two more should pin the exceptions: an equal format leaves gathered pieces joined, and pieces pushed before the first setFormat() arrive with the format set afterwards.

@@ -2,13 +2,20 @@
  * push() copies bytes into a gathered chunk, which goes into a bounded drop-oldest queue once it
  * is large enough. run() on the worker pops chunks in order, calls the block outside the lock and
  * returns each chunk's memory to a small pool. One mutex guards the queue, pool, format, gathering
- * state and closing flag. The condition variable wakes the worker after a push hands a chunk on
- * and on finish().
+ * state and closing flag. The condition variable wakes the worker after a push or a format change
+ * hands a chunk on and on finish().
+ *
+ * A queued chunk is its audio followed by the format that audio was pushed under: enqueue()
+ * appends the format and run() takes it off again, so a format change leaves the audio that is
+ * already waiting alone. Audio queued before any valid format was set gets the format current
+ * when it is handed on.
  */
 #include "pipeline/audio/AudioTapThread.h"
 
 #include "foundation/Log.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 #include <pthread.h>
 
@@ -17,6 +24,27 @@
 // At most this many emptied chunks keep their memory; any beyond that are freed, so a drained
 // burst does not stay allocated.
 constexpr std::size_t kMaxPooled = 32;
+
+// The format travels inside the chunk as plain bytes.
+static_assert(std::is_trivially_copyable_v<AudioFormat>);
+
+// Writes `format` behind the audio in `chunk`.
+void appendFormat(std::vector<std::byte>& chunk, const AudioFormat& format)
+{
+    const auto* from = reinterpret_cast<const std::byte*>(&format);
+    chunk.insert(chunk.end(), from, from + sizeof(AudioFormat));
+}
+
+// Takes the format written by appendFormat() off again, leaving only the audio in `chunk`.
+AudioFormat takeFormat(std::vector<std::byte>& chunk)
+{
+    const std::size_t audioBytes = chunk.size() - sizeof(AudioFormat);
+    AudioFormat format;
+    // Copied out bytewise: the audio before it may end at any offset, aligned or not.
+    std::memcpy(&format, chunk.data() + audioBytes, sizeof(AudioFormat));
+    chunk.resize(audioBytes);
+    return format;
+}
 
 } // namespace
 
@@ -29,8 +57,20 @@
 
 void AudioTapThread::setFormat(const AudioFormat& format)
 {
-    std::lock_guard guard(m_mutex);
-    m_format = format;
+    bool handedOn = false;
+    {
+        std::lock_guard guard(m_mutex);
+        // One buffer has one format, so pieces gathered under another one are handed on now, even
+        // if short. Pieces gathered before any valid format stay and take this one.
+        if (!m_gathered.empty() && m_format.isValid() && !(m_format == format)) {
+            // Before m_format changes: enqueue() tags the chunk with it.
+            enqueue(std::exchange(m_gathered, Chunk()));
+            handedOn = true;
+        }
+        m_format = format;
+    }
+    if (handedOn)
+        m_wake.notify_one();
 }
 
 void AudioTapThread::recycle(Chunk&& chunk)
@@ -60,6 +100,7 @@
 
 void AudioTapThread::enqueue(Chunk&& chunk)
 {
+    appendFormat(chunk, m_format);
     if (auto evicted = m_queue.push(std::move(chunk))) {
         // The block has fallen far behind; the newest audio is kept.
         if (m_queue.dropped() == 1)
@@ -74,8 +115,11 @@
         std::lock_guard guard(m_mutex);
         // A capacity of 0 marks a chunk just left empty by std::exchange, so a pooled chunk is
         // taken instead of growing a fresh one.
-        if (m_gathered.capacity() == 0)
+        if (m_gathered.capacity() == 0) {
             m_gathered = reusedChunk();
+            // Room for the format too, so enqueue() can append it without moving a lone piece.
+            m_gathered.reserve(bytes + sizeof(AudioFormat));
+        }
         const auto* from = static_cast<const std::byte*>(data);
         m_gathered.insert(m_gathered.end(), from, from + bytes);
         if (m_gathered.size() < m_gatherBytes)
@@ -127,8 +171,12 @@
         std::optional<Chunk> chunk = m_queue.pop();
         if (!chunk)
             return; // closing and drained
-        // Copied under the lock, since setFormat() may change m_format while the block runs.
-        const AudioFormat format = m_format;
+        // From here on the chunk holds only its audio.
+        AudioFormat format = takeFormat(*chunk);
+        // Queued before a valid format was known: the current one is the best there is. Copied
+        // under the lock, since setFormat() may change m_format while the block runs.
+        if (!format.isValid())
+            format = m_format;
         guard.unlock();
 
         AudioBufferList list;
